The opacity and blend mode tests check which undo steps the commands record, but mostly by name or count. Only the drag test ever undoes a step, and no test redoes one. A step that holds the wrong values, or the wrong active layer, would pass. The tests should undo and redo the steps these commands record: clamped values, interrupted drags, several layers at once, folders, stepped modes and a mode chosen after a preview. They should also show that layers with different opacities get their own values back, and that a new step discards the undone ones.

These tests say they check three things: the layers' stored values, the undo history and whether a drag is still open. The first and third are checked directly. The history is mostly checked through undoNames(), which joins the names of the recorded entries, or through the size of past(). Both show that a step exists, but neither shows what the step contains.

That matters because the history stores snapshots, not operations. A DocumentHistory::Entry has a name, a before state and an after state, and each state carries the document and the active layer. If a command opened its group after writing the new opacity, or closed it too early, the name could still be right while one of the snapshots was wrong. The user would notice only on pressing Undo or Redo.

At present only the drag test calls s.undo(), and it does so once, partly to put A back to 1 for the second drag. Nothing there calls redo. The after state of that step is therefore unchecked, although it is the more delicate half: it has to hold 0.4, the last value of the drag, and not one of the values the loop passes through.

The simplest approach is to carry each existing scenario on to its undo and redo. The scenarios already produce the interesting steps, so one separate test that repeats them all would duplicate the setup and move the check away from the comment explaining the step. I add separate tests only where no present scenario fits: layers that start with different opacities, and a new step recorded after an undo.

LayerSession already has undo(), which asserts canUndo() before calling the controller, but it has no counterpart for redo. I want the same guard for redo, because without it a missing future entry would show up as a confusing value mismatch. A small static function in this file does the job with undoRedo().canRedo() and undoRedo().redo(), and the shared fixture stays as it is.

The drag test takes the most care with order. Its last check expects an empty past, so the history has to be undone again after the redo and before the second drag starts. The sequence becomes undo to 1, redo to 0.4, undo to 1. The comment saying that the undo empties the past then belongs to the second undo, so it moves there.

The drag that outlives a change of active layer has a second thing to pin down. A is active when the group opens and B is active when it closes. SessionCore describes a group as opened with the current document and active layer, and a snapshot is put into effect with both. Undo should therefore make A active with opacity 1, and redo should make B active while A returns to 0.3. B's opacity stays 1 throughout. A check on opacity alone would miss a step that stored the same active layer on both sides.

The clamping table shows the gap well. For the value 1.5 the present lines check that A holds 1 after each of the two commands and never look at the history. With the change the same case also expects undoNames() to be "Layer Opacity", then 0.7 after undo and 1 after redo. One name is right for two commands, because the second one clamps to the 1 that is already stored and so leaves the document equal.

For infinity the present lines expect A to stay at 0.7 twice. The new expectation is an empty string from undoNames(), since an ignored value leaves the document unchanged and only a changed document is recorded. There is nothing to undo in that case, so the loop moves on before calling s.undo(), which would otherwise fail its assertion. Keeping the expected names in the table states this per case instead of deriving it from the stored value.

The interrupted drag is where the boundary between two steps counts. The names "Layer Opacity, Layer Blend Mode" give the order, but not that the state between them is opacity 0.5 with mode normal. Undoing once must give exactly that state, and undoing again must give opacity 1. Redoing the two steps passes through the same middle state and ends at 0.5 with multiply.

For several layers, the present scenario starts both at 1, so even a step that put one shared opacity back on both would look correct. A separate test starts A at 0.3 and B at 0.8, sets both to 0.5 and expects 0.3 and 0.8 after undo. It then sets both to 0.8, where only A changes, and expects one step, because the document still differs. Before that second command the test selects both layers again: assigning the active layer selects that layer alone, and undo assigns it.

The mode stepping test records three steps, from normal to luminosity, to normal and to darken. With the four modes in an array, undo should visit index 2, 1 and 0, and redo should visit 1, 2 and 3. At the two ends canUndo() and canRedo() should be false, which confirms that choosing normal at the start really left no extra step.

Two smaller cases follow the same idea. A folder's opacity goes back to 1 and forward to 0.5, with its mode still normal. After the hover previews, the only step should be the chosen overlay, so undo must display normal and not screen, the mode that was merely previewed, and blendPreview() must stay empty. I read the mode through displayedBlendMode there, because that is where a leftover preview would appear.

Finally, a new step after an undo has to discard the undone one. The history documents that redo steps are cleared when a step is recorded, so the test undoes an opacity of 0.5, chooses multiply and expects canRedo() to be false, with only the blend mode step in the past. I do not check what a command without effect does to the redo steps, because the headers do not settle that plainly. No existing check is dropped, and every expectation rests on the documented snapshot behaviour or on values that the tests already establish.

@@ -5,7 +5,8 @@
  * apply, and then calls the controller as a slider or menu would. A drag runs from
  * beginOpacityEdit to endOpacityEdit, and the values set in between reach the history as one step
  * at most. A blend mode preview is kept beside the document and changes neither layers nor
- * history.
+ * history. Recorded steps are also undone and redone, because the name of a step does not show
+ * which values it holds.
  */
 #include "LayerSessionFixture.h"
 #include "session/LayerSelectionController.h"
@@ -19,6 +20,12 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// Redoes the last undone step as the Redo command does, the counterpart of LayerSession::undo.
+static void redo(LayerSession& s) {
+  ASSERT_TRUE(s.session.undoRedo().canRedo());
+  s.session.undoRedo().redo();
+}
+
 // The tests count on these layers starting at opacity 1 and blend mode normal, because they
 // compare untouched layers with those values.
 static QList<ImageLayer> twoLayersAndAFolder() {
@@ -41,8 +48,15 @@
   EXPECT_FALSE(s.session.opacityBlend().opacityEditLayerID());
   EXPECT_EQ(s.undoNames(), "Layer Opacity");
   EXPECT_DOUBLE_EQ(s.layer("A").opacity, 0.4);
-  // This also empties the past again, which the last check of the test relies on, and puts A back
-  // to 1 as the start of the second drag.
+  // One undo goes back over the whole drag, and one redo brings back its last value rather than one
+  // of the values in between.
+  s.undo();
+  EXPECT_EQ(s.layer("A").opacity, 1);
+  redo(s);
+  EXPECT_EQ(s.undoNames(), "Layer Opacity");
+  EXPECT_DOUBLE_EQ(s.layer("A").opacity, 0.4);
+  // The second undo empties the past again, which the last check of the test relies on, and puts A
+  // back to 1 as the start of the second drag.
   s.undo();
   EXPECT_EQ(s.layer("A").opacity, 1);
 
@@ -71,6 +85,16 @@
   // One step covers both values, and the ignored second begin has left no nested group that would
   // need another end.
   EXPECT_EQ(s.session.history().past().size(), 1);
+  // The step holds the layer that was active at each end of the drag. Undo therefore makes A active
+  // again and redo makes B active, while the opacity changes on A both times.
+  s.undo();
+  EXPECT_EQ(s.layer("A").opacity, 1);
+  EXPECT_EQ(s.layer("B").opacity, 1);
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("A"));
+  redo(s);
+  EXPECT_EQ(s.layer("A").opacity, 0.3);
+  EXPECT_EQ(s.layer("B").opacity, 1);
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("B"));
 }
 
 TEST(OpacityCommandsTest, ValuesAreClampedAndNonFiniteIgnored) {
@@ -80,11 +104,14 @@
     // Opacity expected after the command. The layer starts at 0.7, so an ignored value (still 0.7)
     // can be told from a clamped one (0 or 1); infinity must not be clamped to 1.
     double stored;
+    // Names of the steps expected after both commands below. A clamped value makes one step, since
+    // the second command finds it already stored; an ignored value makes none.
+    const char* steps;
   } cases[] = {
-      {"above 1", 1.5, 1},
-      {"below 0", -0.2, 0},
-      {"infinite", std::numeric_limits<double>::infinity(), 0.7},
-      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.7},
+      {"above 1", 1.5, 1, "Layer Opacity"},
+      {"below 0", -0.2, 0, "Layer Opacity"},
+      {"infinite", std::numeric_limits<double>::infinity(), 0.7, ""},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.7, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +125,14 @@
     // would replace the 1 left by the call above.
     s.session.opacityBlend().setSelectedLayersOpacity(c.value);
     EXPECT_EQ(s.layer("A").opacity, c.stored);
+    EXPECT_EQ(s.undoNames(), c.steps);
+    if (s.session.history().past().isEmpty())
+      continue;
+    // The step holds the clamped value, not the one passed in.
+    s.undo();
+    EXPECT_EQ(s.layer("A").opacity, 0.7);
+    redo(s);
+    EXPECT_EQ(s.layer("A").opacity, c.stored);
   }
 }
 
@@ -113,6 +148,20 @@
   EXPECT_FALSE(s.session.opacityBlend().opacityEditLayerID());
   // A depth of 0 means that no undo group is left open by the interrupted drag.
   EXPECT_EQ(s.session.history().depth(), 0);
+  // The state between the two steps has the new opacity and the old blend mode. Undo and redo both
+  // pass through it.
+  s.undo();
+  EXPECT_EQ(s.layer("A").opacity, 0.5);
+  EXPECT_EQ(s.layer("A").blendMode, LayerBlendMode::normal);
+  s.undo();
+  EXPECT_EQ(s.layer("A").opacity, 1);
+  EXPECT_EQ(s.layer("A").blendMode, LayerBlendMode::normal);
+  redo(s);
+  EXPECT_EQ(s.layer("A").opacity, 0.5);
+  EXPECT_EQ(s.layer("A").blendMode, LayerBlendMode::normal);
+  redo(s);
+  EXPECT_EQ(s.layer("A").opacity, 0.5);
+  EXPECT_EQ(s.layer("A").blendMode, LayerBlendMode::multiply);
 }
 
 TEST(OpacityCommandsTest, SeveralSelectedLayers) {
@@ -141,6 +190,40 @@
   // Every selected layer already has it: nothing recorded.
   s.session.opacityBlend().setSelectedLayersOpacity(0.25);
   EXPECT_EQ(s.session.history().past().size(), 1);
+
+  // The one step covers both layers in either direction.
+  s.undo();
+  EXPECT_EQ(s.layer("A").opacity, 1);
+  EXPECT_EQ(s.layer("B").opacity, 1);
+  redo(s);
+  EXPECT_EQ(s.layer("A").opacity, 0.25);
+  EXPECT_EQ(s.layer("B").opacity, 0.25);
+  EXPECT_EQ(s.layer("F").opacity, 1);
+}
+
+TEST(OpacityCommandsTest, SeveralLayersGetTheirOwnOpacitiesBack) {
+  ImageLayer a = pixelLayer("A");
+  a.opacity = 0.3;
+  ImageLayer b = pixelLayer("B");
+  b.opacity = 0.8;
+  LayerSession s({a, b});
+  s.select({"A", "B"});
+  s.session.opacityBlend().setSelectedLayersOpacity(0.5);
+  EXPECT_EQ(s.layer("A").opacity, 0.5);
+  EXPECT_EQ(s.layer("B").opacity, 0.5);
+  s.undo();
+  EXPECT_EQ(s.layer("A").opacity, 0.3);
+  EXPECT_EQ(s.layer("B").opacity, 0.8);
+
+  // Undo assigns the active layer, which selects it alone, so both are selected again here. B
+  // already has 0.8, but the change of A is enough for a step.
+  s.select({"A", "B"});
+  s.session.opacityBlend().setSelectedLayersOpacity(0.8);
+  EXPECT_EQ(s.undoNames(), "Layer Opacity");
+  EXPECT_EQ(s.layer("A").opacity, 0.8);
+  s.undo();
+  EXPECT_EQ(s.layer("A").opacity, 0.3);
+  EXPECT_EQ(s.layer("B").opacity, 0.8);
 }
 
 TEST(OpacityCommandsTest, Folders) {
@@ -159,6 +242,11 @@
   EXPECT_EQ(s.layer("F").opacity, 0.5);
   // The single name also shows that the refused blend mode calls above recorded nothing.
   EXPECT_EQ(s.undoNames(), "Layer Opacity");
+  s.undo();
+  EXPECT_EQ(s.layer("F").opacity, 1);
+  redo(s);
+  EXPECT_EQ(s.layer("F").opacity, 0.5);
+  EXPECT_EQ(s.layer("F").blendMode, LayerBlendMode::normal);
 }
 
 TEST(OpacityCommandsTest, BlendModeSteps) {
@@ -176,6 +264,36 @@
   s.session.opacityBlend().stepBlendMode(true);
   EXPECT_EQ(s.layer("A").blendMode, LayerBlendMode::darken);
   EXPECT_EQ(s.undoNames(), "Layer Blend Mode, Layer Blend Mode, Layer Blend Mode");
+
+  // The mode before the first step, then the mode after each of the three. Undo and redo must visit
+  // them one at a time.
+  const LayerBlendMode modes[] = {LayerBlendMode::normal, LayerBlendMode::luminosity,
+                                  LayerBlendMode::normal, LayerBlendMode::darken};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    s.undo();
+    EXPECT_EQ(s.layer("A").blendMode, modes[i]);
+  }
+  EXPECT_FALSE(s.session.undoRedo().canUndo());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    redo(s);
+    EXPECT_EQ(s.layer("A").blendMode, modes[i]);
+  }
+  EXPECT_FALSE(s.session.undoRedo().canRedo());
+}
+
+TEST(OpacityCommandsTest, ANewStepDiscardsTheUndoneOnes) {
+  LayerSession s(twoLayersAndAFolder());
+  s.select({"A"});
+  s.session.opacityBlend().setActiveLayerOpacity(0.5);
+  s.undo();
+  EXPECT_TRUE(s.session.undoRedo().canRedo());
+  // The undone opacity belongs to a document without this mode, so it can no longer be redone.
+  s.session.opacityBlend().setBlendMode(LayerBlendMode::multiply);
+  EXPECT_FALSE(s.session.undoRedo().canRedo());
+  EXPECT_EQ(s.undoNames(), "Layer Blend Mode");
+  EXPECT_EQ(s.layer("A").opacity, 1);
 }
 
 TEST(OpacityCommandsTest, HoverPreviewDrawsWithoutEditing) {
@@ -205,6 +323,13 @@
   s.session.opacityBlend().setBlendMode(LayerBlendMode::overlay);
   EXPECT_FALSE(s.session.opacityBlend().blendPreview());
   EXPECT_EQ(s.layer("A").blendMode, LayerBlendMode::overlay);
+  // Only the chosen mode is a step. Undo shows normal again, not the screen that was previewed.
+  EXPECT_EQ(s.undoNames(), "Layer Blend Mode");
+  s.undo();
+  EXPECT_FALSE(s.session.opacityBlend().blendPreview());
+  EXPECT_EQ(s.session.opacityBlend().displayedBlendMode(s.layer("A")), LayerBlendMode::normal);
+  redo(s);
+  EXPECT_EQ(s.session.opacityBlend().displayedBlendMode(s.layer("A")), LayerBlendMode::overlay);
 }
 
 TEST(OpacityCommandsTest, RefusedWhileATransformIsOpen) {
